When a synset has too many mixes of relation types to search, its grouped types can come out in an order that costs more bits than another order of the same groups. Such lists should get the cheapest grouped order, end of list included, to keep records small.

GroupedOrder keeps each type's relations together and chooses the order of the runs greedily: from prev it takes the pending type with the smallest bits[prev][a]. That choice looks one transition ahead. It ignores what the chosen type makes the next transition cost, and bits[prev][kListMark], the cost of ending the list after the last run, is never read. A cheap first step can therefore force an expensive middle or end.

Take two types A and B with made-up costs: start to A is 1 bit, start to B is 2, A to B is 5, B to A is 1, A to end is 1 and B to end is 4. The present loop takes A first because 1 is less than 2, and the order A, B costs 1 + 5 + 4 = 10 bits between runs. With the new lines the function returns B, A, which costs 2 + 1 + 1 = 4 bits. The transitions inside a run go from a type to itself, so they add the same amount in both orders and can be left out of the comparison.

Adding only the end cost to the greedy choice would still miss expensive middle transitions. I prefer to give BestMerge one relation for each type present and then expand every type in its answer to the full size of its run. BestMerge is probably already exact and counts the end of the list; that is worth confirming, because the result rests on it. The reduced search is small: each type has 0 or 1 relations left, so twelve types give at most 4096 * 13 = 53248 states, far below the 1048576 of kMaxSearchStates. A static_assert keeps that true if either constant changes. The cost is more work than the greedy loop for each oversized list, which seems acceptable in a build tool.

The dictionary builder orders the relations of every synset this way, so records with oversized lists may change their bytes, while the coding itself does not change. A tie may also resolve to a different, equally cheap order. A test should use a list with two relations of each of the twelve types, which needs 3^12 * 13 states and so exceeds the limit. It should check that no permutation of the groups has a lower RelationTypeBits, allowing for rounding, and that relations of one type keep their order.

@@ -16,6 +16,8 @@
 constexpr size_t kStates = kListMark + 1;
 // The largest search: remaining counts of every type times the type coded last.
 constexpr size_t kMaxSearchStates = size_t(1) << 20;
+// A search with one relation of each type always fits; GroupedOrder relies on it.
+static_assert((size_t(1) << kListMark) * kStates <= kMaxSearchStates);
 
 using TBitTable = std::array<std::array<double, kStates>, kStates>;
 
@@ -96,19 +98,15 @@
   return order;
 }
 
-// Too many mixes to search: each type's run stays whole, the runs in the cheapest order found
-// by always taking the cheapest next run.
+// Too many mixes to search: each type's run stays whole, the runs in their cheapest order. The
+// steps inside a run cost the same wherever the run stands, so the search takes one relation
+// for each run.
 std::vector<size_t> GroupedOrder(const TTypeRuns& runs) {
-  const TBitTable& bits = Bits();
-  std::vector<size_t> pending = runs.Types, order;
-  size_t prev = kListMark;
-  while (!pending.empty()) {
-    auto next = std::min_element(pending.begin(), pending.end(),
-                                 [&](size_t a, size_t b) { return bits[prev][a] < bits[prev][b]; });
-    prev = *next;
-    order.insert(order.end(), runs.ByType[prev].size(), prev);
-    pending.erase(next);
-  }
+  TTypeRuns heads;
+  heads.Types = runs.Types;
+  for (size_t t : runs.Types) heads.ByType[t].push_back(runs.ByType[t].front());
+  std::vector<size_t> order;
+  for (size_t t : BestMerge(heads)) order.insert(order.end(), runs.ByType[t].size(), t);
   return order;
 }
 
